In the zgconv argument fuzzer, the code that splits the input bytes into arguments sits at the top of the entry point. It takes index arithmetic to see that it also handles empty arguments and a trailing NUL. Make the splitting simpler to follow and keep it apart from the checks. The argument list for any input must stay exactly the same, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput begins by turning the raw bytes into argv, and only then calls ParseArguments. The splitting loop keeps three positions, start, nul and end, and maps npos to bytes.size() with a conditional. It stops because start becomes end + 1, which is one past the size after the last argument. The condition start <= bytes.size() therefore matters: with < instead, an input that ends in a NUL would lose its final empty argument, and an empty input would give no argument at all. No comment says so, and the loop stands in front of the checks that the fuzzer exists to make.

I move the splitting into a helper, SplitAtNuls, beside Check in the anonymous namespace, and state the rule in its comment. The helper takes the string_view by value and consumes it from the front: while there is a NUL, it pushes what stands before it and removes that part together with the NUL. What remains after the last NUL is pushed once, after the loop. The final argument is then an explicit step instead of a consequence of a bound, and npos is simply the loop's end. I could keep the loop as it is and only add a comment about <=, but the reader would still have to check the arithmetic. Splitting with a stream and std::getline would be shorter, but it drops the empty piece after a trailing NUL, so it would change what existing inputs mean.

Take the twelve bytes made of "--detect", a NUL and "x.h". The present loop finds the NUL at 8, pushes "--detect" and sets start to 9. It then finds no NUL, pushes "x.h" and leaves with start at 13. The helper also finds the NUL at 8, pushes "--detect", removes nine bytes, finds no NUL in "x.h" and pushes that. For the two bytes "-" and NUL, the present loop pushes "-", goes round once more with start equal to the size of 2, and pushes an empty argument. The helper pushes "-", is left with an empty view and pushes it. Both ways give the same two arguments.

The other edge cases agree as well. An empty input gives one empty argument, since find on an empty view returns npos and the push after the loop still runs. Two adjacent NULs give an empty argument between them. The views still point into the fuzzer's data, because remove_prefix only changes the helper's own copy of the view, so nothing dangles when the helper returns. ParseArguments takes a span of const string_view, so argv can now be const.

No check and no message changes, and no new include is needed. If a test is wanted for the splitting, it should pin down the exact list for an empty input, a trailing NUL and two adjacent NULs, because those are the cases that a later rewrite would most easily get wrong.

@@ -21,18 +21,26 @@
   }
 }
 
+// The arguments in `bytes`: each NUL ends one, and what follows the last NUL
+// is one more. Empty arguments are kept, so a trailing NUL is followed by an
+// empty argument and no bytes at all are a single empty one.
+std::vector<std::string_view> SplitAtNuls(std::string_view bytes) {
+  std::vector<std::string_view> argv;
+  std::size_t nul = bytes.find('\0');
+  while (nul != std::string_view::npos) {
+    argv.push_back(bytes.substr(0, nul));
+    bytes.remove_prefix(nul + 1);
+    nul = bytes.find('\0');
+  }
+  argv.push_back(bytes);
+  return argv;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> argv;
-  std::size_t start = 0;
-  while (start <= bytes.size()) {
-    const std::size_t nul = bytes.find('\0', start);
-    const std::size_t end = nul == std::string_view::npos ? bytes.size() : nul;
-    argv.push_back(bytes.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string_view> argv = SplitAtNuls(bytes);
 
   const zg::cli::ParsedArguments parsed = zg::cli::ParseArguments(argv);
   const zg::cli::Arguments& a = parsed.args;
